ReadAttr can only read attributes at the top level of a settings file, so integers that a user groups in nested objects are out of reach. Let a dotted attribute name such as "Window.Width" read them, and keep names that already match a member working as they do.

ReadAttr passes the whole attribute name to if_contains on the top-level object of the repository. A file holding {"Window": {"Width": 800}} therefore gives nothing for "Window.Width": no top-level member has that name, v is null and the function returns 0. Asking for "Window" does not help either, because an object is not an array and JsonToInt does not convert it. Anyone who wants to group related settings has to flatten them into long top-level names.

I resolve the name in a small helper, FindAttribute, which takes an object and a name and returns the value or null. It tries the complete name first and only then splits at the first dot, looks for an object under the left part and continues inside it with the rest. ReadAttr keeps its null check and its conversion, so a nested integer or array goes through the same path as a top-level one. JSON Pointer syntax would be an alternative, but its leading slash would make nested names look unlike the plain names that callers pass today. The helper takes boost::json::string_view, the key type of if_contains, so taking the name apart copies no text.

The order of the two lookups matters for compatibility. With {"a.b": 1, "a": {"b": 2}}, the name "a.b" reads 1 today and still reads 1, because the exact member wins. With the Window file, "Window.Width" goes from a return value of 0 to a return value of 1 with 800 in values[0]. The visible difference is limited to dotted names that match no member today. If the left part is missing or is not an object, the result is still 0. A group whose own name contains a dot cannot be entered, since the split is always at the first dot; I accept that to keep the rule simple.

The lookup stays under the lock on mutex_, so the returned pointer is used while the content cannot be replaced. The session loader reads single integers through ReadAttr and needs no change. Tests should pin down a nested integer, a nested array, two levels of groups, the precedence of an exact dotted member, and a dotted name whose left part is an integer, which must return 0 and leave the buffer untouched.

@@ -40,6 +40,19 @@
     if (c == '/' || c == '\\' || c == '\0') return false;
   }
   return true;
+}
+
+// The value that `attribute` names in `content`, or null. A member of exactly that name comes first;
+// otherwise the first dot leads into a group: "Window.Width" is the member "Width" of the object
+// "Window". Groups may be nested.
+const boost::json::value* FindAttribute(const boost::json::object& content,
+                                        boost::json::string_view attribute) {
+  if (const boost::json::value* v = content.if_contains(attribute)) return v;
+  const auto dot = attribute.find('.');
+  if (dot == boost::json::string_view::npos) return nullptr;
+  const boost::json::value* group = content.if_contains(attribute.substr(0, dot));
+  if (!group || !group->is_object()) return nullptr;
+  return FindAttribute(group->get_object(), attribute.substr(dot + 1));
 }
 
 }  // namespace
@@ -91,7 +104,8 @@
 int VakSysSettingRepository::ReadAttr(const char* attribute, int* values, int count) const {
   if (!attribute || !values || count <= 0) return 0;
   std::lock_guard lock(mutex_);
-  const boost::json::value* v = content_.Native().if_contains(attribute);
+  // The lock is held until the end, so the value found stays in place while it is read.
+  const boost::json::value* v = FindAttribute(content_.Native(), attribute);
   if (!v) return 0;
   // A single value counts as one integer read, or none when it does not convert.
   if (!v->is_array()) return vak_detail::JsonToInt(*v, values[0]) ? 1 : 0;
